Simplify how probe rows become CSV lines in the writer. Today each `appendLine` overload ends its own line. The receive and echo rows, which contain a peer id, also place commas by hand around that text, between separate calls for the numeric columns. A reader therefore cannot compare such a row with its header at a glance, and a new or moved column can easily lose or double a comma. Each row kind should simply state its columns in order, with separators and the line feed handled in one place. The written bytes, including peer id quoting, must stay exactly the same.

The six `appendLine` overloads share one job: write the columns of a row in header order, separated by commas, and finish with a line feed. The present helpers cover only part of it. `putInts` puts commas between integers, but it cannot take a text value and it does not end the line. Every overload therefore pushes `'\n'` itself, and the two rows with a `PeerID` have to break their column list apart.

The echo row shows the cost best. It calls `putInt` for `Seq`, pushes a comma, calls `putText` for `PeerID`, pushes another comma, calls `putInts` for the three times and then pushes the line feed. That is six statements for five columns. The receive row does the same around its peer id, with eight numeric columns before it and two after it. Nothing is wrong in the output today, but the separators next to the text column are correct only because someone typed them, and moving a column means moving commas too.

I want one variadic helper, `putLine`, that takes all the columns of a row, writes the commas between them and ends the line. The fold in `putInts` already has the right shape: a `first` flag suppresses the comma before the first value, and each later value gets one. The only thing that ties it to integers is that it calls `putInt` directly. If the fold calls an overloaded `putValue` instead, the column's type selects the formatting, so a text column can stand anywhere in the list.

The overloads need some care. `putInt` is an unconstrained template, so giving it and `putText` the same name as they stand would go wrong: for a `std::string` argument the template deduces `Int` as `std::string`, which is a better match than the conversion to `std::string_view`, and `std::to_chars` then fails to compile. Constraining the template with `std::integral` removes it from consideration for text, and the `std::string_view` overload is chosen. This needs the `<concepts>` header. The constraint also rejects enums, so the voice-activity row keeps its explicit `static_cast<unsigned>(r.Event)`, and its event is still written as a number.

I considered a smaller step, in which `putInts` only gains the line feed. That would shorten the purely numeric rows but leave the receive and echo rows stitched together by hand, and those are the ones worth fixing. Parameter passing matters as well. `putInts` takes its values by value, which is fine for integers but would copy the peer id's string for each line, so `putLine` takes its columns by const reference.

Take an echo row with `Seq` 7, `PeerID` equal to `a,b`, `TSentNs` 100, `TRecvNs` 130 and `RttNs` 30. The present statements append `7`, a comma, `"a,b"` in double quotes, a comma, `100,130,30` and a line feed, so the line reads `7,"a,b",100,130,30`. With `putLine` the same five columns go through the fold: no comma before `7`, one before each of the other four, and the line feed at the end. The result is the same line, byte for byte.

An empty peer id is the edge case I check separately. `putText` appends nothing for it, so the same row reads `7,,100,130,30` today. The fold decides on a comma from the column's position, through `first`, and not from whether any characters were written, so both commas remain. The quoting rules themselves do not change, because only the name of that function does.

The signatures of the `appendLine` overloads stay as they are, which matters because the trace reader's test and its fuzz target build their text by calling them for each row. A test for this should compare exact text: one receive row and one echo row, each with a plain, an empty and a comma-holding peer id, plus a voice-activity row to pin the numeric event. Such checks hold before and after the change, which is what a pure simplification should show.

@@ -9,14 +9,15 @@
 #include "engine/probe/writer.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace talvox::probe {
 
 namespace {
 
 // Appends the decimal form of an integer (minus sign, no padding).
-template <class Int>
-void putInt(std::string& out, Int v) {
+template <std::integral Int>
+void putValue(std::string& out, Int v) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;  // 24 bytes hold any 64-bit integer
@@ -24,16 +25,9 @@
   out.append(buf, end);
 }
 
-// The fold puts a comma before every value except the first, so putInts(s, 1, -2) appends "1,-2".
-template <class... Ints>
-void putInts(std::string& out, Ints... vs) {
-  bool first = true;
-  ((first ? void(first = false) : out.push_back(','), putInt(out, vs)), ...);
-}
-
 // Appends a text value as CSV: as it is when it holds no comma, quote, line
 // feed or carriage return, else in double quotes with each quote doubled.
-void putText(std::string& out, std::string_view v) {
+void putValue(std::string& out, std::string_view v) {
   // For example, abc is appended as it is, a,b becomes "a,b", and a"b becomes "a""b". An empty
   // value appends nothing.
   if (v.find_first_of(",\"\n\r") == std::string_view::npos) {
@@ -46,6 +40,15 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Appends one whole CSV line: the columns in the order given, then a line feed. The fold puts a
+// comma before every column except the first, so putLine(s, 1, -2) appends "1,-2\n".
+template <class... Columns>
+void putLine(std::string& out, const Columns&... vs) {
+  bool first = true;
+  ((first ? void(first = false) : out.push_back(','), putValue(out, vs)), ...);
+  out.push_back('\n');
 }
 
 // A null file means that kind's path was unset; it counts as success, so the header loop can pass
@@ -79,46 +82,32 @@
 
 void appendLine(std::string& s, const SendRow& r) {
   // Column order must match kSendHeader.
-  putInts(s, r.Seq, r.TCaptureNs, r.TDSPStartNs, r.TEncodedNs, r.TSentNs, r.AECDurNs, r.NSDurNs,
+  putLine(s, r.Seq, r.TCaptureNs, r.TDSPStartNs, r.TEncodedNs, r.TSentNs, r.AECDurNs, r.NSDurNs,
           r.DereverbDurNs, r.AGCDurNs, r.VADDurNs, r.VADOnsetFrames, r.FrameBytes);
-  s.push_back('\n');
 }
 
 void appendLine(std::string& s, const RecvRow& r) {
-  putInts(s, r.Seq, r.TReceivedNs, r.TDecodedNs, r.TQueuedNs, r.TPlayedNs, r.CNGLearnDurNs,
-          r.JitterDepth, r.FrameBytes);
-  s.push_back(',');
   // The peer id sits between the numeric columns, as kRecvHeader orders them; it is the one value
   // that may be quoted.
-  putText(s, r.PeerID);
-  s.push_back(',');
-  putInts(s, r.TSenderCaptureNs, r.TSenderEncodedNs);
-  s.push_back('\n');
+  putLine(s, r.Seq, r.TReceivedNs, r.TDecodedNs, r.TQueuedNs, r.TPlayedNs, r.CNGLearnDurNs,
+          r.JitterDepth, r.FrameBytes, r.PeerID, r.TSenderCaptureNs, r.TSenderEncodedNs);
 }
 
 void appendLine(std::string& s, const PlayedRow& r) {
-  putInts(s, r.TPlayedNs, r.MixDurNs, r.AECWriteRefDurNs, r.Frames);
-  s.push_back('\n');
+  putLine(s, r.TPlayedNs, r.MixDurNs, r.AECWriteRefDurNs, r.Frames);
 }
 
 void appendLine(std::string& s, const EchoRow& r) {
-  putInt(s, r.Seq);
-  s.push_back(',');
-  putText(s, r.PeerID);
-  s.push_back(',');
-  putInts(s, r.TSentNs, r.TRecvNs, r.RttNs);
-  s.push_back('\n');
+  putLine(s, r.Seq, r.PeerID, r.TSentNs, r.TRecvNs, r.RttNs);
 }
 
 void appendLine(std::string& s, const VADRow& r) {
   // The event is written as its numeric value.
-  putInts(s, r.TStampNs, static_cast<unsigned>(r.Event), r.OnsetFrames, r.RmsX1000);
-  s.push_back('\n');
+  putLine(s, r.TStampNs, static_cast<unsigned>(r.Event), r.OnsetFrames, r.RmsX1000);
 }
 
 void appendLine(std::string& s, const DCPingRow& r) {
-  putInts(s, r.Seq, r.TSentNs, r.TRecvNs, r.RttNs);
-  s.push_back('\n');
+  putLine(s, r.Seq, r.TSentNs, r.TRecvNs, r.RttNs);
 }
 
 Writer::Writer(DrainPacing pacing) : pacing_(pacing) {}
